In the tickerLinks test, the address column means a detail address in some rows, the ticker's destination in another, and "the ticker stays put" when empty. The reader has to work through the test's branches to learn what a row expects. Each row should state separately what the detail window gets and where the ticker ends up, with the same links and checks as today.

The address column in tickerLinks_data carries three meanings, and only the code of tickerLinks tells them apart. With a title, it is the address handed to OnNewsDetail. Without a title, it is where the ticker goes. Without a title and with an empty address, it means that the link is dropped and the ticker stays on the list. The test therefore branches on the title, and inside the else branch it translates the empty address back into the list address. That list address is spelled out three times in the test body: once for the starting navigation and twice for expectations.

The cause is that two independent outcomes share one column. Whatever the link is, the ticker has some address after HandleNewWindowLink, so that belongs in the data of every row. I split the column into detailAddress and tickerAddress. The url check then becomes one unconditional QCOMPARE at the end, and the only condition left guards the reads of opened[0], which are meaningful only when a detail was recorded. The list address is now needed in both the data function and the test, so I give it one name, kListAddress, above them. Keeping an empty cell for "stays on the list" would save a few cells, but it would also keep the translation step that makes the rows hard to read.

Take the "other link stays in the ticker" row. Today its title is empty and its address ends in more.aspx, so the test goes to the else branch, verifies that opened is empty and expects the ticker at more.aspx. With the split, detailAddress is empty and tickerAddress holds the more.aspx address. The expected size of opened is 0, and the final comparison expects the same url as before. For "script address ignored", both title and address are empty today and the else branch substitutes the list address. After the change the row names kListAddress itself, and the comparison receives the same value.

For the two news rows, the expected size stays 1, the title is compared as text and the detail address is still compared as a QUrl, so the raw and encoded spellings keep counting as equal. The ticker's url is still compared as a string with the list address. The size check has to stay ahead of the access to opened[0], because QCOMPARE returns from the test on a mismatch and so protects the index. Replacing QVERIFY(opened.empty()) with a size comparison against 0 is equally strict, and a failure then also reports how many details were opened.

The constant is a plain char array, so the data rows take it just as they take the string literals beside it, and the test wraps it in QLatin1String to build the QUrl. All four rows keep their names, urls, hrefs and titles. No new case is needed, because the existing rows already cover a detail opening, the ticker moving and a dropped link. The test should go on pinning down both outcomes for each of them.

@@ -118,23 +118,27 @@
     QCOMPARE(ticker.objectName(), QStringLiteral("WebSysNotice"));
 }
 
+// Where the ticker stands before tickerLinks hands it a link.
+static constexpr char kListAddress[] = "http://p:81/NewsList.aspx";
+
 void TestNoticePanes::tickerLinks_data()
 {
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("href");
-    QTest::addColumn<QString>("title");   // detail window title; empty: none opens
-    QTest::addColumn<QString>("address"); // detail address, or where the ticker goes
+    QTest::addColumn<QString>("title");         // detail window title; empty: none opens
+    QTest::addColumn<QString>("detailAddress"); // detail window address; empty: none opens
+    QTest::addColumn<QString>("tickerAddress"); // where the ticker is afterwards
     QTest::newRow("news item") << "http://p:81/news.aspx?title=原油大涨" << "http://p:81/news.aspx?title=原油大涨"
-                               << "原油大涨" << "http://p:81/news.aspx?title=原油大涨";
+                               << "原油大涨" << "http://p:81/news.aspx?title=原油大涨" << kListAddress;
     // The expected title is all that follows the first equals sign, percent-decoded:
     // "id=5&title=%E6%B2%B9" gives "5&title=油". The address comes from the resolved url, not from
     // the relative href.
     QTest::newRow("relative, encoded") << "http://p:81/NewsDetail.aspx?id=5&title=%E6%B2%B9"
                                        << "NewsDetail.aspx?id=5&title=%E6%B2%B9" << "5&title=油"
-                                       << "http://p:81/NewsDetail.aspx?id=5&title=%E6%B2%B9";
-    QTest::newRow("other link stays in the ticker") << "http://p:81/more.aspx" << "more.aspx" << ""
+                                       << "http://p:81/NewsDetail.aspx?id=5&title=%E6%B2%B9" << kListAddress;
+    QTest::newRow("other link stays in the ticker") << "http://p:81/more.aspx" << "more.aspx" << "" << ""
                                                     << "http://p:81/more.aspx";
-    QTest::newRow("script address ignored") << "" << "javascript:alert(1)" << "" << "";
+    QTest::newRow("script address ignored") << "" << "javascript:alert(1)" << "" << "" << kListAddress;
 }
 
 // Hands the link to the pane directly, without a page or a click. Either the callback gets it and
@@ -144,26 +148,21 @@
     QFETCH(QString, url);
     QFETCH(QString, href);
     QFETCH(QString, title);
-    QFETCH(QString, address);
+    QFETCH(QString, detailAddress);
+    QFETCH(QString, tickerAddress);
     TNewsTickerPane ticker;
     std::vector<TDetail> opened;
     ticker.OnNewsDetail = [&](const QString &t, const QString &a) { opened.push_back({t, a}); };
     // A known starting address lets the checks below tell "stayed on the list" from "went to the
     // link".
-    ticker.NavigateTo(QUrl(QStringLiteral("http://p:81/NewsList.aspx")));
+    ticker.NavigateTo(QUrl(QLatin1String(kListAddress)));
     ticker.HandleNewWindowLink(QUrl(url), href);
+    QCOMPARE(opened.size(), size_t(title.isEmpty() ? 0 : 1));
     if (!title.isEmpty()) {
-        QCOMPARE(opened.size(), size_t(1));
         QCOMPARE(opened[0].Title, title);
-        QCOMPARE(QUrl(opened[0].Address), QUrl(address));
-        QCOMPARE(ticker.url().toString(), QStringLiteral("http://p:81/NewsList.aspx"));
-    } else {
-        QVERIFY(opened.empty());
-        // An empty address column means that the link is dropped, so the ticker must still be at
-        // the list.
-        const QString expected = address.isEmpty() ? QStringLiteral("http://p:81/NewsList.aspx") : address;
-        QCOMPARE(ticker.url().toString(), expected);
+        QCOMPARE(QUrl(opened[0].Address), QUrl(detailAddress));
     }
+    QCOMPARE(ticker.url().toString(), tickerAddress);
 }
 
 // Covers the way from a click in the page to the callback, which tickerLinks skips by calling the
